The layout code works out the toolbar strip's client size in pixels separately when the surfaces are made, when the toolbar surface is fitted and when the bars are placed. These conversions must agree, yet nothing ties them together. The splitter's placement rule is likewise interleaved with the calls that move the strip, so it is hard to check. Please restructure this part so that each surface size has one definition and the splitter's target is decided before anything moves. Sizes, positions, bar limits and surface contents must stay exactly as they are today.

The toolbar strip's client area is converted from twips to pixels in three functions. `RecreateSurfaces` converts `ScaleWidth()` and `ScaleHeight()` to create `toolbarSurface_`, `FitToolbarSurface` converts them again to decide whether that surface still fits, and `PlacePanels` converts the width once more for the bar pass. Each conversion names the strip, the measurement and the axis's twips per pixel by hand.

These three must agree for the frame to work properly. If the creation and the fit check ever differ by one pixel, `FitToolbarSurface` finds a mismatch, builds a new surface, copies the old one into it and sets `ToolbarDirty`. If the width given to the bar pass differs, toolbar buttons are laid out for a strip that is wider or narrower than the image they are painted on. Today the expressions do agree, so this is a weakness of structure and not a wrong result.

The creation of the surfaces repeats itself in a similar way. `RecreateSurfaces` makes three surfaces and then loops over them to set the transparent background mode, while `FitToolbarSurface` makes a fourth, temporary one and has to remember the same mode itself. A surface made without it would draw captions on an opaque background, and only the person writing the code can prevent that.

`PlaceSplitter` has a different form of the same problem. Its rule has four outcomes: move above the bars when the toolbar is on top, leave the strip alone when it is already in position, move it to overlap the stack, or park it above the toolbar. Each outcome is tied to a call on `splitBar_` or an early return, so I cannot read the rule without also following the side effects.

My plan is to put measuring and deciding into small functions in the unnamed namespace and leave the member functions to act on the results. The class declaration cannot gain members in this work, and nothing outside this translation unit needs the helpers, so internal linkage is the right scope. `layout_math.h` already holds pure arithmetic of this kind, and the splitter rule could live there later. That would widen the change to a shared header for no immediate gain.

For the conversion I introduce `LayoutScale`, which carries both twips-per-pixel values and offers `Across` and `Down`. Both still call `platform::TwipsToPixels`, so the rounding of the twips value and of the scale, and the truncating division, are untouched. The axis is then chosen by the method's name, and mixing them up becomes visible at the call. `SurfaceSize` holds the width and height as one comparable value.

On top of that sit three measuring functions, one per surface. The control and the toolbar strip are measured in twips and go through `LayoutScale`. The splitter strip reports its scale size in pixels already, so `SplitterSurfaceSize` keeps using `RoundToLong` and no conversion. A single generic function for every strip looks tempting, but it would have to ask for the scale mode and would blur exactly this difference.

`CurrentMaxBars` needs care, because it uses the toolbar's `Height()` and not its `ScaleHeight()`. The outer height and the client height need not be equal, so I do not route it through the toolbar's surface size. It takes the shared scale and keeps its own measurement. The button bottom in `PlacePanels` also starts from `Height()`, less 20 twips, and gets the same treatment.

As an example, take 15 twips per pixel on both axes and a toolbar client area of 3000 by 496 twips. The present lines give 200 by 33 pixels in `RecreateSurfaces`, the same pair in `FitToolbarSurface`, and 200 as the bar pass width. With the new functions all three come from `ToolbarSurfaceSize`, which gives 200 by 33. If the strip's client height then grows to 510 twips, the size becomes 200 by 34, the comparison fails, and the surface is refitted as before.

`CreateFrameSurface` makes a surface, sets the transparent mode and returns the context, or null when the surface has no area. The mode is therefore set before the window image or the old toolbar image is copied in, where today it is set afterwards. Both copies are plain `SRCCOPY` blits between colour bitmaps, which do not read the background mode, so the pixels are the same. Choosing the caption font from the context probably does not depend on that mode either, but `ControlLogFont` is worth a quick check.

For the splitter, `SplitterPlaceFor` takes the site and both strips by const reference and returns a step with an area. The const references matter, because `Move` and `SetTop` are non-const and the function cannot move anything by accident. I keep parking as its own step instead of turning it into a full `Move`. Today it changes only the top, so the strip keeps whatever left edge and width it has, and a full move would reset both.

Some numbers show that the rule survives. Let the control be 4500 twips wide, the bar stack start at pixel row 100, which is 1500 twips, and the splitter be 90 twips high with a scale height of 6 and a current top of 1200. With the toolbar at the bottom and its top at 3000, the bottom edge goes to 1508. Since 1508 plus 6 is less than 3000, both versions call `Move` with 15, 1418, 4475 and 90. With the toolbar's top at 1510, the sum 1514 is not below it, so both set only the top, to 1410.

The edge cases lie in the comparisons. The exact floating-point equality that leaves a correctly placed strip alone stays an equality on the same subtraction, and it still runs only when the toolbar is not on top. The parking test stays a strict less-than, and it still adds the strip's pixel height to twips, which looks odd but decides where the strip parks. I keep the comment that explains it. A surface without an area still yields a null context, so nothing is copied into it.

Tests should pin results, not helpers, since the helpers are internal. I would cover the splitter with the toolbar on top, already in position, clear of the toolbar and reaching it, checking in the last case that left and width do not change. I would also check that the toolbar surface keeps its earlier picture after the strip's height changes, and that a screen with different horizontal and vertical twips per pixel gives the right surface sizes. The last case matters most, because equal scales hide a swapped axis. `FitToolbarSurface` is also called from the property setters, and its signature and return value are unchanged.

@@ -23,12 +23,81 @@
 // Automatic hiding keeps this many toolbar heights more free than MaxBars does.
 constexpr int32_t kAutoHideMargin = 3;
 
+// The screen's twips per pixel, and the layout's way from twips to whole pixels.
+struct LayoutScale {
+  double twipsPerPixelX = platform::kDefaultTwipsPerPixel;
+  double twipsPerPixelY = platform::kDefaultTwipsPerPixel;
+
+  int32_t Across(double twips) const { return platform::TwipsToPixels(twips, twipsPerPixelX); }
+  int32_t Down(double twips) const { return platform::TwipsToPixels(twips, twipsPerPixelY); }
+};
+
+LayoutScale LayoutScaleOf(const host::ControlSite& site) {
+  return {.twipsPerPixelX = site.TwipsPerPixelX(), .twipsPerPixelY = site.TwipsPerPixelY()};
+}
+
+// The size of an off-screen surface, pixels.
+struct SurfaceSize {
+  int32_t width = 0;
+  int32_t height = 0;
+  friend bool operator==(const SurfaceSize&, const SurfaceSize&) = default;
+};
+
+SurfaceSize ControlSurfaceSize(const host::ControlSite& site) {
+  const LayoutScale scale = LayoutScaleOf(site);
+  return {scale.Across(site.ScaleWidth()), scale.Down(site.ScaleHeight())};
+}
+
+// The toolbar strip's client area, which the strip measures in twips.
+SurfaceSize ToolbarSurfaceSize(const host::ChildStrip& toolbar, const LayoutScale& scale) {
+  return {scale.Across(toolbar.ScaleWidth()), scale.Down(toolbar.ScaleHeight())};
+}
+
+// The splitter strip's client area, which the strip measures in pixels already.
+SurfaceSize SplitterSurfaceSize(const host::ChildStrip& splitBar) {
+  return {platform::RoundToLong(splitBar.ScaleWidth()),
+          platform::RoundToLong(splitBar.ScaleHeight())};
+}
+
+// Makes `surface` afresh at `size` with a transparent background mode. Returns its
+// context, null when the surface has no area.
+platform::DrawingContext* CreateFrameSurface(imaging::CDib32& surface, SurfaceSize size) {
+  surface.Create(size.width, size.height);
+  platform::DrawingContext* context = surface.hDC();
+  if (context) context->SetBkMode(platform::BackgroundMode::kTransparent);
+  return context;
+}
+
+enum class SplitterStep { kStay, kMove, kSetTop };
+
+// What to do with the splitter strip: `area` is where it goes, twips; kSetTop uses only
+// its top.
+struct SplitterPlace {
+  SplitterStep step = SplitterStep::kStay;
+  TwipsRect area;
+};
+
+// Decides where the splitter strip goes for a bar stack starting at `barsTop` twips.
+SplitterPlace SplitterPlaceFor(const host::ControlSite& site, const host::ChildStrip& toolbar,
+                               const host::ChildStrip& splitBar, double barsTop,
+                               bool toolbarOnTop) {
+  const double height = splitBar.Height();
+  TwipsRect area{kSplitterLeft, barsTop - height, site.ScaleWidth() - kSplitterWidthLess, height};
+  if (toolbarOnTop) return {SplitterStep::kMove, area};
+  const double bottom = barsTop + kSplitterOverlap;
+  area.top = bottom - height;
+  if (area.top == splitBar.Top()) return {};
+  // The strip's scale height is in its own pixels, added to twips as the control does.
+  if (bottom + splitBar.ScaleHeight() < toolbar.Top()) return {SplitterStep::kMove, area};
+  area.top = toolbar.Top() - kSplitterAboveToolbar;
+  return {SplitterStep::kSetTop, area};
+}
+
 }  // namespace
 
 std::optional<int32_t> ControlCore::CurrentMaxBars() const {
-  const int32_t controlHeight = platform::TwipsToPixels(site_->ScaleHeight(), TwipsPerPixelY());
-  const int32_t toolbarHeight = platform::TwipsToPixels(toolbar_->Height(), TwipsPerPixelY());
-  return MaxBarsFor(controlHeight, toolbarHeight);
+  const LayoutScale scale = LayoutScaleOf(*site_);
+  return MaxBarsFor(scale.Down(site_->ScaleHeight()), scale.Down(toolbar_->Height()));
 }
 
 void ControlCore::SetBarsToShow(int32_t value) {
@@ -103,20 +172,18 @@
 }
 
 void ControlCore::PlaceSplitter() {
-  const double width = site_->ScaleWidth() - kSplitterWidthLess;
-  const double height = splitBar_->Height();
   const double barsTopTwips = state_.BarsTop * TwipsPerPixelY();
-  if (state_.ToolbarOnTop) {
-    splitBar_->Move(kSplitterLeft, barsTopTwips - height, width, height);
-    return;
-  }
-  const double target = barsTopTwips + kSplitterOverlap;
-  if (target - height == splitBar_->Top()) return;
-  // The strip's scale height is in its own pixels, added to twips as the control does.
-  if (target + splitBar_->ScaleHeight() < toolbar_->Top()) {
-    splitBar_->Move(kSplitterLeft, target - height, width, height);
-  } else {
-    splitBar_->SetTop(toolbar_->Top() - kSplitterAboveToolbar);
+  const SplitterPlace place =
+      SplitterPlaceFor(*site_, *toolbar_, *splitBar_, barsTopTwips, state_.ToolbarOnTop);
+  switch (place.step) {
+    case SplitterStep::kStay:
+      break;
+    case SplitterStep::kMove:
+      splitBar_->Move(place.area.left, place.area.top, place.area.width, place.area.height);
+      break;
+    case SplitterStep::kSetTop:
+      splitBar_->SetTop(place.area.top);
+      break;
   }
 }
 
@@ -125,9 +192,9 @@
   g.barsTop = state_.BarsTop;
   g.barsToShow = state_.BarsToShow;
   g.controlWidth = site_->Windows().GetClientRect(site_->hWnd()).Width();
-  g.toolbarWidth = platform::TwipsToPixels(toolbar_->ScaleWidth(), TwipsPerPixelX());
-  g.buttonBottom =
-      platform::TwipsToPixels(toolbar_->Height() - kToolbarButtonBottomLess, TwipsPerPixelY());
+  const LayoutScale scale = LayoutScaleOf(*site_);
+  g.toolbarWidth = ToolbarSurfaceSize(*toolbar_, scale).width;
+  g.buttonBottom = scale.Down(toolbar_->Height() - kToolbarButtonBottomLess);
   const HostKeptLook host{
       .backColor = BackColor(), .foreColor = ForeColor(), .font = Font(), .enabled = Enabled()};
   RunBarPass(state_, g, host, frame);
@@ -166,36 +233,26 @@
 }
 
 void ControlCore::RecreateSurfaces() {
-  const int32_t width = platform::TwipsToPixels(site_->ScaleWidth(), TwipsPerPixelX());
-  const int32_t height = platform::TwipsToPixels(site_->ScaleHeight(), TwipsPerPixelY());
-  controlSurface_.Create(width, height);
-  if (platform::DrawingContext* surface = controlSurface_.hDC()) {
+  if (platform::DrawingContext* surface =
+          CreateFrameSurface(controlSurface_, ControlSurfaceSize(*site_))) {
     // The new image starts as what the window shows, so a frame painted in parts never
     // shows black where the old one had pixels; captions default to the control's font.
     if (const platform::DrawingContext* window = site_->hDC()) controlSurface_.LoadFromDC(window);
     surface->SelectFont(platform::CreateFontIndirect(ControlLogFont(surface)));
   }
-  toolbarSurface_.Create(platform::TwipsToPixels(toolbar_->ScaleWidth(), TwipsPerPixelX()),
-                         platform::TwipsToPixels(toolbar_->ScaleHeight(), TwipsPerPixelY()));
+  CreateFrameSurface(toolbarSurface_, ToolbarSurfaceSize(*toolbar_, LayoutScaleOf(*site_)));
   state_.ToolbarDirty = true;
-  splitterSurface_.Create(platform::RoundToLong(splitBar_->ScaleWidth()),
-                          platform::RoundToLong(splitBar_->ScaleHeight()));
-  for (imaging::CDib32* surface : {&controlSurface_, &toolbarSurface_, &splitterSurface_}) {
-    if (surface->hDC()) surface->hDC()->SetBkMode(platform::BackgroundMode::kTransparent);
-  }
+  CreateFrameSurface(splitterSurface_, SplitterSurfaceSize(*splitBar_));
 }
 
 bool ControlCore::FitToolbarSurface() {
-  const int32_t width = platform::TwipsToPixels(toolbar_->ScaleWidth(), TwipsPerPixelX());
-  const int32_t height = platform::TwipsToPixels(toolbar_->ScaleHeight(), TwipsPerPixelY());
-  if (toolbarSurface_.Width() == width && toolbarSurface_.Height() == height) return false;
+  const SurfaceSize size = ToolbarSurfaceSize(*toolbar_, LayoutScaleOf(*site_));
+  if (SurfaceSize{toolbarSurface_.Width(), toolbarSurface_.Height()} == size) return false;
   // The new surface starts with what the old one holds, so the part of a frame painted
   // before the strip changed (its background) stays in the frame.
   imaging::CDib32 fitted;
-  fitted.Create(width, height);
-  if (platform::DrawingContext* surface = fitted.hDC()) {
+  if (platform::DrawingContext* surface = CreateFrameSurface(fitted, size)) {
     toolbarSurface_.PaintTo(surface);
-    surface->SetBkMode(platform::BackgroundMode::kTransparent);
   }
   toolbarSurface_ = std::move(fitted);
   state_.ToolbarDirty = true;
